The TRunApp tests barely check what the runner remembers from one start to the next. The failed-start test expects the window to be forgotten, but the program it started before never had one, so that check passes even if the runner keeps an old window. Please give that program a window first. Also cover a second successful start, which must replace the first program's handle, id, window and exit code and get its own two seconds for a late window. Finally, check that a window already found is kept when another window of the same program appears. Existing checks must stay.

TRunApp promises that every Run replaces the process handle, the process id and the window of the last start, also when the new start fails. AFailedStartForgetsTheLastProgram is meant to hold it to the failing half of that promise. It runs the fake converter, asserts that the handle is not 0, points the runner at an executable that does not exist, and then expects the handle, the id and the window to be 0 and the status to be Unknown.

The weak point is the window check. That test adds nothing to the fake desktop, so the first program never has a window and AppWindow is already 0 before the failing start. Expecting 0 afterwards proves nothing, because a runner that cleared its handle and id but kept its window would still pass. The handle does not have this problem, because the test first asserts that it differs from 0. The window needs the same kind of precondition.

With concrete values, AppWindow under the present lines goes from 0 to 0 across the failed start. With a window numbered 77 on the desktop for the first program, it has to go from 77 to 0. The first value is asserted, so if the setup ever stops producing a window, the test stops there instead of quietly becoming empty again. The window stays on the fake desktop after the failure, still carrying the old process id. I can therefore call LookForAppWindow once more and expect 0, which shows that a later search does not bring the old program's window back.

To give the program a window, the test has to add it while the runner is already listing windows, because the process id does not exist any earlier. FindsTheProgramsOwnWindowByItsProcess does this with a BeforeListing hook that adds window 77 once the id is known, and it uses a size check to add it only once. That size check depends on exactly one other window being on the desktop, so I can't copy it into a test whose desktop starts empty.

I therefore move the hook into the fixture as ShowWindowOnceStarted, which takes the window's handle. Its condition is that a process id exists and that the window is not yet on the desktop, which TFakeDesktop can answer through IsLive. This works whatever else is listed. In the existing test the outcome is the same: window 5 of process 1 is there first, window 77 joins it at the first listing after the id is known, and the runner is still expected to pick 77.

The hook stays installed for later starts in the same test, so its behaviour there matters. On a second start window 77 is already on the desktop, so the hook adds nothing and the window keeps the first program's process id. That is the situation I want for the successful half of the promise: a leftover window from the old program that the new start must not claim.

The second-start test runs the fake converter with exit code 4, asserts window 77, and remembers the handle and the process id. It then moves the manual clock on by 2500 ms and starts again with exit code 7. The handle must differ, which is safe to expect because handle numbers are never reused in the process. The id must differ too, the exit code must be 7, and AppWindow must be 0 because window 77 belongs to the first process.

The 2500 ms are there for the time limit. LookForAppWindow searches only while the program started at most two seconds ago, so a runner that kept the first start's time would already have given up at this point. After the second start the test adds window 78 with the new process id and looks again. Expecting 78 shows that the two seconds are counted from the second start. I pass an --out file along with --exit in both runs, since that is the form in which the fake converter is already used together with an exit code.

The third gap is the other condition on LookForAppWindow, namely that it searches only while no window has been found. To make a repeated search visible, the new window has to come before the old one, since the process search returns the first listed match. The test finds 77, then rebuilds the desktop as window 66 followed by window 77, both with the program's id. A runner that searched again would switch to 66, whereas the promised behaviour keeps 77.

I considered only changing the process id of a window that is already listed, but that would be a weaker setup. The window list rebuilds itself when the set of qualifying windows changes, so a changed id on a known window might go unnoticed and the test could pass for the wrong reason. A window with a new handle changes the set. The same test then advances the clock by 2500 ms and looks once more, because the end of the search period must not take away a window that was already found.

All of these expectations follow from what TRunApp states about itself, so I expect them to hold for the runner as it is. I still need to run the suite to confirm that. One small assumption is that the system does not hand the first process's id to the second one straight away. That could happen only if process ids wrapped around between two consecutive starts, which is remote enough to accept in a test.

Two comments need to follow. The description at the top of the file explains the BeforeListing hook and should mention the new fixture function. The comment above the failed-start test says that a successful run leaves a handle behind, and it should now mention the window as well. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * for ProcessSnapshotProblem. The fixture copies a fake converter into a folder whose path
  * contains a blank and creates C:\Out. TFakeDesktop supplies the windows that TRunApp searches.
  * Its BeforeListing hook lets a test add a window at the moment of listing, so a window can appear
- * only after the process id is known. RunToEnd sets the command line, starts the program and waits
- * for it to end before Outcome is read.
+ * only after the process id is known; ShowWindowOnceStarted does this for one window. RunToEnd
+ * sets the command line, starts the program and waits for it to end before Outcome is read.
  */
 #include "player/recording/RunApp.h"
 #include "player/recording/myTLHelp32.h"
@@ -39,6 +39,16 @@
         return started;
     }
 
+    // Puts the window on the desktop as the started program's, at the first listing after the
+    // process id exists. While it stays there, a later start does not add it again.
+    void ShowWindowOnceStarted(HWND window)
+    {
+        desktop.BeforeListing = [this, window] {
+            if (runApp.ProcessId() && !desktop.IsLive(window))
+                desktop.Add(window, runApp.ProcessId(), "Ripper");
+        };
+    }
+
     TFakeDesktop desktop;
     TRunApp runApp{nullptr};
 };
@@ -65,15 +75,29 @@
 {
     // Window 5 belongs to process 1, so it must be skipped as not the started program's window.
     desktop.Add(5, 1, "Someone else's");
-    desktop.BeforeListing = [this] {
-        // The size check adds the program's window only once, on the first listing after the
-        // process id exists.
-        if (desktop.windows.size() == 1 && runApp.ProcessId())
-            desktop.Add(77, runApp.ProcessId(), "Ripper");
-    };
+    ShowWindowOnceStarted(77);
     runApp.SetExecutable("C:\\Program Files\\Fake Tools\\fake conv");
     ASSERT_TRUE(RunToEnd(""));
     EXPECT_EQ(runApp.AppWindow(), 77u);
+}
+
+TEST_F(Runner, AFoundWindowIsKeptWhenTheProgramShowsAnother)
+{
+    ShowWindowOnceStarted(77);
+    runApp.SetExecutable("C:\\Program Files\\Fake Tools\\fake conv");
+    ASSERT_TRUE(RunToEnd(""));
+    ASSERT_EQ(runApp.AppWindow(), 77u);
+
+    // Window 66 is listed before window 77, so a new search would find it first.
+    desktop.windows.clear();
+    desktop.Add(66, runApp.ProcessId(), "Another");
+    desktop.Add(77, runApp.ProcessId(), "Ripper");
+    runApp.LookForAppWindow();
+    EXPECT_EQ(runApp.AppWindow(), 77u) << "the search ends with the first window found";
+
+    clock.Advance(2500);
+    runApp.LookForAppWindow();
+    EXPECT_EQ(runApp.AppWindow(), 77u) << "the time limit does not take a found window away";
 }
 
 TEST_F(Runner, AWindowThatComesLaterIsFoundWithinTwoSecondsOfTheStart)
@@ -98,19 +122,47 @@
     }
 }
 
-// A successful run leaves a handle behind; a failed start must reset the handle, process id,
-// window and outcome rather than keep the old program's values.
+// The first program's window stays on the desktop, so the second start must tell it from its own.
+TEST_F(Runner, ASecondStartReplacesTheLastProgram)
+{
+    ShowWindowOnceStarted(77);
+    runApp.SetExecutable("C:\\Program Files\\Fake Tools\\fake conv");
+    ASSERT_TRUE(RunToEnd("--out first.wav --exit 4"));
+    ASSERT_EQ(runApp.AppWindow(), 77u);
+    const HANDLE firstHandle = runApp.ProcessHandle();
+    const DWORD firstId = runApp.ProcessId();
+
+    // The first start's two seconds are over before the second start.
+    clock.Advance(2500);
+    ASSERT_TRUE(RunToEnd("--out second.wav --exit 7"));
+    EXPECT_NE(runApp.ProcessHandle(), firstHandle);
+    EXPECT_NE(runApp.ProcessId(), firstId);
+    EXPECT_EQ(runApp.Outcome().status, TProcessStatus::Exited);
+    EXPECT_EQ(runApp.Outcome().exitCode, 7u);
+    EXPECT_EQ(runApp.AppWindow(), 0u) << "window 77 belongs to the first program";
+
+    desktop.Add(78, runApp.ProcessId(), "Second");
+    runApp.LookForAppWindow();
+    EXPECT_EQ(runApp.AppWindow(), 78u) << "the two seconds count from the second start";
+}
+
+// A successful run leaves a handle and a window behind; a failed start must reset the handle,
+// process id, window and outcome rather than keep the old program's values.
 TEST_F(Runner, AFailedStartForgetsTheLastProgram)
 {
+    ShowWindowOnceStarted(77);
     runApp.SetExecutable("C:\\Program Files\\Fake Tools\\fake conv");
     ASSERT_TRUE(RunToEnd(""));
     ASSERT_NE(runApp.ProcessHandle(), 0u);
+    ASSERT_EQ(runApp.AppWindow(), 77u);
     runApp.SetExecutable("C:\\Program Files\\Fake Tools\\missing");
     EXPECT_FALSE(runApp.Run());
     EXPECT_EQ(runApp.ProcessHandle(), 0u);
     EXPECT_EQ(runApp.ProcessId(), 0u);
     EXPECT_EQ(runApp.AppWindow(), 0u);
     EXPECT_EQ(runApp.Outcome().status, TProcessStatus::Unknown);
+    runApp.LookForAppWindow();
+    EXPECT_EQ(runApp.AppWindow(), 0u) << "the old program's window is still there but not found again";
 }
 
 // Only a readable process folder gives an empty result. A missing folder gives a message naming
